The sample tests leave documented behaviour of CMeshData unchecked. No test takes a reference curve from another landmark set, traces a curve directly with projection off or zero, samples past the edge of the surface, turns or flips a patch, or returns from a borrowed search to the specimen's own. A mistake in any of these would move samples or flag the wrong ones without a failing test. Please cover these cases, including a reference curve index that is out of range, with and without flags wanted. Existing checks must stay as strict as they are.

The sampling functions of CMeshData take more input than the tests vary. ComputeCurvePoints receives a reference landmark set and a reference curve index besides its own curve, ComputePatchPoints receives a flip and a number of quarter turns, and TraceCurve has its own switches for zero samples and for skipping projection. The header promises something about each of these, and I want a test to hold each promise I can state exactly.

The reference set is the gap that worries me most. Suppose ComputeCurvePoints ignored its reference argument and looked up owners in the specimen's own landmarks. A test that passes Landmarks() and the same curve index twice gets the same answer either way, so it cannot detect the mistake. Comparing two specimens is the reason the parameters exist, so the two sets have to differ in at least one test.

To make them differ, I let a single point own the start of the specimen's curve, and let a single point in the other set own the end of the reference curve. With five samples, the correct flags are index 4 alone. Code that read the specimen's own set would answer index 0 instead. The same test checks that the unprojected sample 4 is still at (2, 0, 1), because only the flags come from the reference and the positions do not.

The curve indices should differ too. I first put an unrelated curve into the reference set, so the reference curve has index 1 while the specimen's curve has index 0. If the code passed the wrong index to the ownership lookup, the middle of the reference curve would count as foreign and be flagged as well. The expected list with the single entry 4 rules that out.

An index that names no reference curve belongs in the same test. The header says the call answers false in that case unless no shared flags are wanted, and that the results stay untouched on false. I try -1 and the index just past the last curve, ask for three samples, and expect the earlier five to survive. With flags switched off, the same indices must succeed, give three samples and flag none of them.

Building the second set needs a way to add points to any landmark set. The fixture's Point always adds to the specimen, and the test with the hole repeats the same record setup in a lambda at height 0. I prefer one free function, AddPoint, which takes the set and the height. Point then becomes a one-line call at height 1 and the lambda a one-line call at height 0. The tolerance of -1 stays, so every call still appends a point.

Another way would be to create a second CMeshData and use its landmarks as the reference. That would need a mesh and a search that the flags never consult, so it would only add setup. A plain CLandmarkData is enough, because that is the type the parameter has.

TraceCurve is public, and the cases that only its arguments select deserve direct calls. I take the rays from GetCurvePoints, which hands out positions with negated normals, so the directions point down at the plane. For the points (0, 0), (1, 1) and (2, 0), the quadratic has x = 2t and y = 4t(1 - t). Sample 1 of five is at t = 0.25, hence at (0.5, 0.75).

With projection off, both the samples and the optional unprojected list must hold (0.5, 0.75, 1) with direction -1 in z. With projection on, sample 1 becomes (0.5, 0.75, 0) with the plane's normal, 1 in z. A sample between the landmark points is useful here, since it depends on the interpolation and not merely on copying an input. The zero request then asks for three samples into the same vector, which also checks that the previous five are replaced.

The edge of the surface is a different situation from a hole with another part beneath it. In the hole test the line does meet something, namely the part at z = -20, and the hit has to be rejected for being too far away. Past the edge the line meets no triangle at all. A curve from x = 8 through 11 to 14 crosses the edge at 10, and five samples fall at 8, 9.5, 11, 12.5 and 14.

The first two of those must land at z = 0 with normal 1, and the last three must keep z = 1 and direction -1. The landmark at x = 8 is one unit above the plane, so the reach described for CastReach is large enough for the two hits. The two landmarks that have no surface below them should not change that reach, which the header also says by taking the nearest one. This makes the test slightly stronger than a curve that lies wholly outside.

For patch orientation I have to be careful about what I assert. The header does not spell out which corner goes where for a given flip and turn count, and I do not want to encode a guess about the direction of a turn. What certainly holds is that an orientation only rearranges the nine points, keeps the middle in the middle, and gives a different arrangement for each of the eight combinations. Since point (r, c) lies at x = r and y = c, the value 3x + y identifies it. A flip or turn that was ignored would repeat an arrangement and fail the insertion into the set. I leave the flags of oriented patches alone, because how they relate to the reference still has to be checked in the implementation.

The borrowed search test ends once the sample is at z = -3. It says nothing about what happens after the borrowing ends, although SetOverrideSearch accepts null and GetSearch then chooses the own structure. Sampling the same curve again after passing nullptr must give z = 0. This fits at the end of that test, since all the setup is already there.

The new code uses std::sort, std::lround and std::set, so I include their headers explicitly and do not rely on what other headers bring in. Comparisons of coordinates keep kTolerance, and rounding is used only to identify patch points that are a whole unit apart. Nothing in the program itself has to change, because every expectation follows from the documented contract or from the geometry of the flat test surface.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
 using CMeshBlend::CMeshData;
 using Ray = Toolbox::CRay<float>;
 
@@ -15,6 +21,18 @@
 {
 
 constexpr float kTolerance = 1e-5f;
+
+// Appends a landmark point at (x, y, z), its normal pointing up, to a landmark set; returns its index.
+int AddPoint(CLandmarkData& landmarks, float x, float y, float z, bool missing = false,
+             bool selected = false)
+{
+    CLandmarkPoint point;
+    point.position = Toolbox::CPoint<float>(x, y, z);
+    point.normal = Toolbox::CVector<float>(0, 0, 1);
+    point.missing = missing;
+    point.selected = selected;
+    return landmarks.FindOrAddPoint(point, -1);
+}
 
 // A specimen whose surface is the square [-10, 10]^2 in the plane z = 0, with its search built, and
 // landmark points placed one unit above the plane, their normals pointing up.
@@ -35,12 +53,7 @@
     }
     int Point(float x, float y, bool missing = false, bool selected = false)
     {
-        CLandmarkPoint point;
-        point.position = Toolbox::CPoint<float>(x, y, 1);
-        point.normal = Toolbox::CVector<float>(0, 0, 1);
-        point.missing = missing;
-        point.selected = selected;
-        return Landmarks().FindOrAddPoint(point, -1);
+        return AddPoint(Landmarks(), x, y, 1, missing, selected);
     }
     // A patch of nine points on the grid x in {0, 1, 2} (rows), y in {0, 1, 2} (columns).
     int Patch()
@@ -96,6 +109,45 @@
     ExpectRay(second.samples[2], 1, 1, 1, -1);
     ExpectRay(second.samples[0], 2, 0, 1, -1);
     ExpectRay(second.samples[4], 0, 0, 1, -1);
+}
+
+TEST_F(CMeshDataSamplesTest, ATraceIsUnprojectedOrZeroOnRequest)
+{
+    const int curve = Landmarks().AddCurve(Point(0, 0), Point(1, 1), Point(2, 0));
+    Ray start;
+    Ray middle;
+    Ray end;
+    ASSERT_TRUE(Landmarks().GetCurvePoints(curve, start, middle, end));
+    std::vector<Ray> samples;
+    std::vector<Ray> unprojected;
+    specimen.TraceCurve(false, true, start, middle, end, samples, 5, &unprojected);
+    ASSERT_EQ(5u, samples.size());
+    ASSERT_EQ(5u, unprojected.size());
+    // x = 2t and y = 4t(1 - t), at t = 0.25.
+    ExpectRay(samples[1], 0.5f, 0.75f, 1, -1);
+    ExpectRay(unprojected[1], 0.5f, 0.75f, 1, -1);
+    specimen.TraceCurve(false, false, start, middle, end, samples, 5, nullptr);
+    ASSERT_EQ(5u, samples.size());
+    ExpectRay(samples[1], 0.5f, 0.75f, 0, 1);
+    specimen.TraceCurve(true, false, start, middle, end, samples, 3, nullptr);
+    ASSERT_EQ(3u, samples.size());
+    for (const Ray& sample : samples)
+        ExpectRay(sample, 0, 0, 0, 0);
+}
+
+TEST_F(CMeshDataSamplesTest, SamplesPastTheEdgeOfTheSurfaceKeepTheirPlaces)
+{
+    // The surface ends at x = 10; the samples are at x = 8, 9.5, 11, 12.5 and 14.
+    const int curve = Landmarks().AddCurve(Point(8, 0), Point(11, 0), Point(14, 0));
+    CPrimitivePoints result;
+    ASSERT_TRUE(
+        specimen.ComputeCurvePoints(curve, false, result, nullptr, Landmarks(), curve, 5, false, nullptr));
+    ASSERT_EQ(5u, result.samples.size());
+    ExpectRay(result.samples[0], 8, 0, 0, 1);
+    ExpectRay(result.samples[1], 9.5f, 0, 0, 1);
+    ExpectRay(result.samples[2], 11, 0, 1, -1);
+    ExpectRay(result.samples[3], 12.5f, 0, 1, -1);
+    ExpectRay(result.samples[4], 14, 0, 1, -1);
 }
 
 TEST_F(CMeshDataSamplesTest, SampleCountsBelowTwo)
@@ -160,6 +212,43 @@
     ASSERT_TRUE(
         specimen.ComputeCurvePoints(other, false, second, nullptr, Landmarks(), other, 4, false, nullptr));
     EXPECT_EQ(std::vector<int>{}, Flagged(second));
+}
+
+TEST_F(CMeshDataSamplesTest, CurveFlagsComeFromTheReferenceSet)
+{
+    // A single point owns the start of the specimen's curve, but the end of the reference curve.
+    const int start = Point(0, 0);
+    Landmarks().AddSinglePoint(start);
+    const int curve = Landmarks().AddCurve(start, Point(1, 1), Point(2, 0));
+    CLandmarkData reference;
+    reference.AddCurve(AddPoint(reference, 5, 5, 1), AddPoint(reference, 6, 6, 1),
+                       AddPoint(reference, 7, 5, 1));
+    const int end = AddPoint(reference, 7, 0, 1);
+    reference.AddSinglePoint(end);
+    const int referenceCurve =
+        reference.AddCurve(AddPoint(reference, 5, 0, 1), AddPoint(reference, 6, 1, 1), end);
+    CPrimitivePoints result;
+    CPrimitivePoints second;
+    ASSERT_TRUE(specimen.ComputeCurvePoints(curve, false, result, nullptr, reference, referenceCurve, 5,
+                                            false, &second));
+    EXPECT_EQ(std::vector<int>{4}, Flagged(result));
+    EXPECT_EQ(result.sharedFlags, second.sharedFlags);
+    ASSERT_EQ(5u, second.samples.size());
+    ExpectRay(second.samples[4], 2, 0, 1, -1);
+    // Without a reference curve there are samples only when no flags are wanted.
+    for (const int outside : {-1, referenceCurve + 1})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(specimen.ComputeCurvePoints(curve, false, result, nullptr, reference, outside, 3, false,
+                                                 &second));
+        EXPECT_EQ(5u, result.samples.size());
+        EXPECT_EQ(5u, second.samples.size());
+        CPrimitivePoints unflagged;
+        ASSERT_TRUE(specimen.ComputeCurvePoints(curve, false, unflagged, nullptr, reference, outside, 3, true,
+                                                nullptr));
+        EXPECT_EQ(3u, unflagged.samples.size());
+        EXPECT_EQ(std::vector<int>{}, Flagged(unflagged));
+    }
 }
 
 TEST_F(CMeshDataSamplesTest, MissingPointsGiveZeroOrUnprojectedSamples)
@@ -221,6 +310,29 @@
     EXPECT_EQ(35u, result.samples.size());
 }
 
+TEST_F(CMeshDataSamplesTest, EachPatchOrientationArrangesTheSameNinePointsAnew)
+{
+    const int patch = Patch();
+    std::set<std::vector<int>> arrangements;
+    for (const bool flip : {false, true})
+        for (int turns = 0; turns < 4; ++turns)
+        {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << ", turns " << turns);
+            CPrimitivePoints result;
+            ASSERT_TRUE(specimen.ComputePatchPoints(patch, flip, turns, result, nullptr, Landmarks(), patch,
+                                                    3, 3, false, nullptr));
+            ASSERT_EQ(9u, result.samples.size());
+            // Point (r, c) lies at x = r, y = c, so 3x + y is its index in the patch's grid.
+            std::vector<int> points;
+            for (const Ray& sample : result.samples)
+                points.push_back(static_cast<int>(std::lround(3 * sample.origin.x + sample.origin.y)));
+            EXPECT_EQ(4, points[4]);
+            EXPECT_TRUE(arrangements.insert(points).second);
+            std::sort(points.begin(), points.end());
+            EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), points);
+        }
+}
+
 TEST_F(CMeshDataSamplesTest, BorrowedSearchIsUsedWhenSet)
 {
     CMesh high;
@@ -239,6 +351,11 @@
     ASSERT_TRUE(
         specimen.ComputeCurvePoints(curve, false, result, nullptr, Landmarks(), curve, 3, false, nullptr));
     EXPECT_NEAR(-3, result.samples[1].origin.z, kTolerance);
+    // Once it is given back, the samples lie on the specimen's own surface again.
+    specimen.SetOverrideSearch(nullptr);
+    ASSERT_TRUE(
+        specimen.ComputeCurvePoints(curve, false, result, nullptr, Landmarks(), curve, 3, false, nullptr));
+    EXPECT_NEAR(0, result.samples[1].origin.z, kTolerance);
 }
 
 // A surface with a hole under a sample (a cut through a scan) over another part 20 units below: the curve's
@@ -273,13 +390,7 @@
     ASSERT_TRUE(CPlyFile::Read(file, specimen.GetMesh(), false, CProgressManager(), error)) << error;
     specimen.GetMeshSearch().Build(specimen.GetMesh());
     CLandmarkData& landmarks = specimen.GetLandmarks();
-    const auto point = [&](float x, float y)
-    {
-        CLandmarkPoint p;
-        p.position = Toolbox::CPoint<float>(x, y, 0);
-        p.normal = Toolbox::CVector<float>(0, 0, 1);
-        return landmarks.FindOrAddPoint(p, -1);
-    };
+    const auto point = [&](float x, float y) { return AddPoint(landmarks, x, y, 0); };
     // The curve's samples at x = -4, -2, 0, 2 (over the hole) and 4.
     const int curve = landmarks.AddCurve(point(-4, 0), point(0, 0), point(4, 0));
     CPrimitivePoints result;
